The track reading benchmark always works on a 200 MB file and reads it once each way, so its time ratio rests on two single measurements and nobody can see how much they vary. Let whoever runs it choose the file size with `--mb N` and the number of reads each way with `--runs N`, the two ways taking turns. With several runs, print the median figures and the range of the times. Without options, the size, the single read each way and the printed text stay the same. Refuse unknown options and values below 1, and offer `--help`.

The benchmark has no settings today. The size is the constant `fileBytes`, fixed at 200 * 1024 * 1024 bytes, and `main` looks at its arguments only to recognise the four-element form with `--one` that a child process gets. Anything else on the command line falls through to the full benchmark without a word. Each way then runs in exactly one child, `ms[i]` and `mb[i]` each hold one number, and the last line divides one number by another.

That is weak ground for a comparison of times. A wall-clock reading moves with whatever else the machine is doing, and a disturbance during either child goes straight into the ratio. The output gives no hint of it, because there is no second reading to compare with. The fixed size is a separate inconvenience of the same kind: to see whether the ratio holds for a smaller or larger track, one has to change the constant and rebuild.

I want two options, `--mb` and `--runs`, whose defaults are today's values. Both are about how the measurement is taken, so they belong together, and neither touches how a track is parsed. `QCommandLineParser` is part of the Qt core library that the program already uses, and it gives a help text and the refusal of unknown options for free. A hand-written loop over `args` would need about as much code for less.

The `--one` form has to be recognised before the parser runs, because the parser does not know that option and would end the child with an error. So I leave that check where it is and build the parser after it. I do not declare `--one` as an option either, since it is only how the program calls itself and has no place in the help text.

With `--runs` there are two possible orders: all held reads and then all streamed ones, or the two in turn. I take them in turn, because a slow drift in the machine's load or clock speed then falls on both ways about equally. A single loop with `2LL * runs` turns and `turn % 2` as the index of the way does this, and the body that starts the child and checks its exit code can stay as it is. Each read still gets a process of its own, which matters because the peak memory is counted per process. The wait of 600000 ms also stays per child, so more runs do not eat into it.

For the summary I choose the median over the mean, since one disturbed run should not shift the figure. The fastest run would also be defensible for time, but it makes less sense for peak memory, and I prefer one rule for both. The median alone hides the variation, so with more than one run the line for each way also ends with its fastest and slowest time. For an even count, `median` averages the two middle values.

Suppose the held reads take 2400, 2000 and 2100 ms and the streamed ones 1900, 1800 and 1890 ms. Today only the first of each exists, so the output shows 2.40 s and 1.90 s and a time ratio of 0.79. With `--runs 3` the medians are 2100 and 1890 ms, so it shows 2.10 s with a range of 2.00 to 2.40 s, and 1.89 s with a range of 1.80 to 1.90 s. The ratio becomes 0.90, and the reader can see from the range that at least one held read was slower than the median.

For the size, `--mb 50` today is ignored and `fileBytes` remains 209,715,200. Under the new lines it becomes 52,428,800. I keep the name `fileBytes` as a local in `main`, so the code that writes the file can go on using it. The multiplication is done in `qint64`, so any size that fits an `int` is safe. The written file is probably slightly larger than asked, as the writer works in chunks, but the heading that reports its size should already tell the real figure.

Bad values need one check. `toInt` returns 0 for text such as `abc` or `2.5` and for a number out of range, so testing both values against 1 covers those cases as well as zero and negatives. The message goes to stderr and the exit code is 1, like the other failures in `main`. Very small sizes remain allowed, but times are whole milliseconds, so their ratio is coarse. Stray words that are not options are still ignored, as they are now.

One change shows even without options: the line for the held way can no longer appear as soon as its child ends, because the figures are complete only after the last turn. The lines themselves keep their format when `runs` is 1. The heading about medians and the range are printed only above that, and the median of one value is that value. The comment at the top of the file has to mention the two options, since its 200 MB is now only the default.

There is probably no automated test for a benchmark program like this, so the checks are by hand. A run without arguments should print the same kind of lines as before. `--mb 1 --runs 2` should finish quickly and show medians and ranges, while `--runs 0`, `--mb abc` and an unknown option should each end with exit code 1 before any file is written. If `median` is ever moved somewhere testable, the cases to pin down are one value, an odd count in unsorted order and an even count.

@@ -2,20 +2,26 @@
 // and parsed (as Kelvane did), against the points streamed from the file as it is read.
 // Each way runs in a child process of its own, so its peak memory is its own; prints the
 // time, the peak resident memory and the ratios.
+// --mb N reads a file of N MB instead; --runs N reads it N times each way, the two ways
+// taking turns, and prints the medians and the range of the times.
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 #include "kelvane/mapview/track_file.h"
 
 namespace {
 
-constexpr qint64 fileBytes = 200LL * 1024 * 1024;
+constexpr int defaultMegabytes = 200;
+constexpr int defaultRuns = 1;
 
 // A track of one segment per few thousand points, as a logger writes it: position,
 // elevation and time for each point, until the file reaches `bytes`.
@@ -74,6 +80,16 @@
     return read.track ? 0 : 1;
 }
 
+// The middle one of `values` (at least one), or the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +99,23 @@
     if (args.size() == 4 && args[1] == QLatin1String("--one"))
         return readOnce(args[2], args[3]);
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Reads a GPX track held in memory and streamed, and compares the two."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("mb"), QStringLiteral("Size of the track file, in MB of 1,048,576 bytes."),
+                                        QStringLiteral("N"), QString::number(defaultMegabytes));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How many times the file is read each way."),
+                                        QStringLiteral("N"), QString::number(defaultRuns));
+    parser.addOptions({sizeOption, runsOption});
+    parser.process(app);
+    const int megabytes = parser.value(sizeOption).toInt();  // 0 when it is no number
+    const int runs = parser.value(runsOption).toInt();
+    if (megabytes < 1 || runs < 1) {
+        std::fprintf(stderr, "--mb and --runs each take a whole number, 1 or more\n");
+        return 1;
+    }
+    const qint64 fileBytes = qint64(megabytes) * 1024 * 1024;
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.gpx"));
     if (!writeTrack(path, fileBytes)) {
@@ -90,9 +123,11 @@
         return 1;
     }
     std::printf("== reading a %.0f MB GPX track (MB of 1,048,576 bytes)\n", double(QFile(path).size()) / 1048576.0);
-    double ms[2] = {}, mb[2] = {};
+    std::vector<double> ms[2], mb[2];
+    QByteArray points[2];
     const char* ways[2] = {"held", "streamed"};
-    for (int i = 0; i < 2; ++i) {
+    for (qint64 turn = 0; turn < 2LL * runs; ++turn) {
+        const int i = int(turn % 2);  // in turn, so that a drift of the machine falls on both
         QProcess child;
         child.start(app.applicationFilePath(), {QStringLiteral("--one"), QString::fromLatin1(ways[i]), path});
         if (!child.waitForFinished(600000) || child.exitCode() != 0) {
@@ -100,11 +135,22 @@
             return 1;
         }
         const QList<QByteArray> figures = child.readAllStandardOutput().simplified().split(' ');
-        ms[i] = figures.value(0).toDouble();
-        mb[i] = figures.value(1).toDouble() / 1024.0;
-        std::printf("%-9s: %7.2f s, peak %6.0f MB, %s points\n", ways[i], ms[i] / 1000.0, mb[i],
-                    figures.value(2).constData());
+        ms[i].push_back(figures.value(0).toDouble());
+        mb[i].push_back(figures.value(1).toDouble() / 1024.0);
+        points[i] = figures.value(2);
     }
-    std::printf("streamed / held: time %.2f, peak memory %.2f\n", ms[1] / ms[0], mb[1] / mb[0]);
+    if (runs > 1)
+        std::printf("medians of %d reads each way, and the range of the times\n", runs);
+    for (int i = 0; i < 2; ++i) {
+        std::printf("%-9s: %7.2f s, peak %6.0f MB, %s points", ways[i], median(ms[i]) / 1000.0, median(mb[i]),
+                    points[i].constData());
+        if (runs > 1) {
+            const auto [fastest, slowest] = std::minmax_element(ms[i].begin(), ms[i].end());
+            std::printf(", %.2f to %.2f s", *fastest / 1000.0, *slowest / 1000.0);
+        }
+        std::printf("\n");
+    }
+    std::printf("streamed / held: time %.2f, peak memory %.2f\n", median(ms[1]) / median(ms[0]),
+                median(mb[1]) / median(mb[0]));
     return 0;
 }
